The edit command clears leftover workspaces of earlier versions, but it looks only in the temporary directory of the current run. A killed run may have used another TMPDIR, for example /var/tmp because the package was too large for /tmp. Its unpacked package then stays on disk until someone happens to run edit with that same setting. Please have the cleanup also search the usual system temporary directories, /tmp and /var/tmp, besides the current one. The rules for what counts as abandoned must stay as they are, and a directory reachable under two names should be searched once.

The cleanup takes its one search location from QDir::tempPath(), which gives the value of TMPDIR, or /tmp on the usual Unix systems when TMPDIR is unset. It then lists the entries there that begin with kPrefix and judges each one. RemoveAbandonedCliWorkspaces() passes nothing in and simply runs that single search. So the location always depends on the environment of the run that cleans up, not on that of the run that left the workspace behind.

Those two environments need not agree. Each leftover holds a whole unpacked package, and such packages are large, so pointing TMPDIR at /var/tmp for one job is a natural thing to do. /var/tmp is also the directory that is normally kept across reboots, which makes a leftover there the most lasting kind. Since nothing except this cleanup removes these workspaces, one in the wrong directory stays until a later edit happens to run with the old setting.

A concrete case is a killed run that left /var/tmp/corvane-cli-4242-Ab12Cd, followed by an edit with TMPDIR=/data/scratch. Today temp is "/data/scratch", the listing covers only that directory, and the workspace under /var/tmp is not even considered. With the new lines the search covers /data/scratch, /tmp and /var/tmp in that order, provided that they are three distinct existing directories. The workspace is then found and judged by the usual rules. With TMPDIR unset, today's search covers /tmp alone, and the new one covers /tmp and then /var/tmp.

I keep the judging code as it is and only give it the directory as a parameter, under the name temp that its body already uses. The rules about the lock, the age and the creator's process do not depend on which directory holds the workspace, so they need no second version. A small helper, workspaceParents(), decides where to look, and the public function loops over its answer. The public signature stays the same, because EditCommand.cpp calls it without arguments and should not have to know about directories.

I considered recording every TMPDIR that a run uses, so that a later run could visit them all. That cannot help here, because the versions that made these workspaces are already out and recorded nothing. Searching the whole file system for the prefix would be slow and out of proportion for code that is meant to disappear one day. Two fixed, conventional directories cover the likely cases at the cost of at most two more directory listings. A leftover below some other custom TMPDIR is still found only when that directory is the current one.

The same directory can appear under two names: TMPDIR may itself be /tmp, or /var/tmp may be a link to /tmp. A second pass would mostly find nothing, but it would retry every removal that has just failed. I therefore compare canonicalFilePath() results and skip a system directory whose real path has already been taken. That function returns an empty string for a path that does not exist, so a system without /var/tmp skips it as well. The current temporary directory always comes first and keeps its own spelling rather than the canonical one, so the paths built below it are the same as today. That matters because the file fault hooks used by tests compare paths.

A wider search also reaches workspaces of other runs that are still alive under a different TMPDIR. This is safe for the same reason as in the current directory: a live run holds the lock on its owner.lock, and a workspace without that file has to pass the age rules first. Only real directories of the current user are judged, which matters equally in the shared /tmp and /var/tmp.

A test should point TMPDIR at a private directory and plant a uniquely named workspace with an unlocked owner.lock in /var/tmp, then check that it is gone after the call. A second workspace there, whose owner.lock the test keeps locked, must survive. A third one in the private directory should still be removed, which pins down that the current TMPDIR has not lost its place. The test has to clean up its own entries if it fails, because these directories are shared with the rest of the machine.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,10 @@
 // workspace without a lock is abandoned whoever made it.
 constexpr std::time_t kFirstInstant = 60;
 constexpr std::time_t kAbandonedAge = 3600;
+// Searched besides the present temporary directory: the one a run without
+// TMPDIR used, and the one a large package is often sent to (it is usually
+// kept across reboots, and so are the workspaces in it).
+const char* const kSystemTemps[] = {"/tmp", "/var/tmp"};
 
 QString entryPath(const QString& directory, const char* name) {
     return directory + QLatin1Char('/') + QLatin1String(name);
@@ -69,9 +74,27 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Removes the workspaces whose owner is provably gone (see the header).
-void removeAbandonedWorkspaces() {
-    const QString temp = QDir::tempPath();
+// The directories that may hold workspaces: the present temporary directory,
+// spelled as it is set, then the system's, where runs with another TMPDIR may
+// have left theirs. A system directory that is missing, or that is one of the
+// others under a second name (a link), is left out.
+QStringList workspaceParents() {
+    QStringList parents{QDir::tempPath()};
+    QStringList seen{QFileInfo(parents.first()).canonicalFilePath()};
+    for (const char* name : kSystemTemps) {
+        const QString directory = QString::fromLatin1(name);
+        const QString real = QFileInfo(directory).canonicalFilePath();
+        if (real.isEmpty() || seen.contains(real))
+            continue;
+        parents.append(directory);
+        seen.append(real);
+    }
+    return parents;
+}
+
+// Removes the workspaces directly below temp whose owner is provably gone
+// (see the header).
+void removeAbandonedWorkspacesIn(const QString& temp) {
     const QStringList names = QDir(temp).entryList({QLatin1String(kPrefix) + QLatin1Char('*')},
                                                    QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
@@ -104,5 +127,6 @@
 } // namespace
 
 void RemoveAbandonedCliWorkspaces() {
-    removeAbandonedWorkspaces();
+    for (const QString& parent : workspaceParents())
+        removeAbandonedWorkspacesIn(parent);
 }
